In the four toolbar pictures for turning about a vertical or horizontal axis, every line has the same dark brown. Where the arrow, the axis and the thin far side of the circle cross, they merge into one blot. The picture then looks like a flat cross with a curl, and it is hard to tell which side of the circle faces the viewer, although that is what gives the arrow its meaning.

Please make the nearer line visibly pass over the farther one at those crossings. The plain and the locked pictures should both show it.

The four axis symbols, AroundVerticalLeft, AroundVerticalRight, AroundHorizontalUp and AroundHorizontalDown, each consist of three strokes: an axis 2 px wide, a back half 1.2 px wide, and a 3 px arc with an arrowhead for the front half. All three use kSymbol. Where two strokes of the same opaque colour cross, the later one changes nothing the eye can see, so the drawing order carries no depth information. Stroke width is the only hint left, and at a crossing the widths disappear into each other.

The present order is not a true depth order either. The axis is drawn first, and the thin back half is drawn after it, so the farther line nominally lies on top of the nearer one. Nobody can notice that while everything has one colour, but it matters as soon as crossings become visible. The right order is back half, then axis, then front arrow.

The usual way to show one line passing over another in a line drawing is to break the lower line shortly before and after the upper one. I want that here: before each nearer stroke, I draw a wider stroke in the colour of the face, and then the nearer stroke itself. What remains is a narrow strip of face on both sides of the nearer line, and the farther line appears to run underneath.

The obvious alternative is a lighter brown for the back half. The constants hold one symbol colour, and a second one would have to stay readable on a face that runs from kFaceLight to kFaceDark. It would also do nothing for the crossing of axis and arrow, which is the one that tells the viewer which side is in front. Making the widths differ more is no better, because a thinner back half than 1.2 px would nearly vanish at this size.

The strip must not be visible as a patch of its own, so its colour has to match the face at every height. The face is a vertical gradient that ButtonPicture currently builds inline. I move that gradient into a small helper, FaceBrush, and use it both for the face and for the gap pens. The gradient is defined in the painter's logical coordinates, from y = 0 to kButtonPictureHeight, so a pen using that brush picks up the same colour as the face below it. A single flat orange would match at one height only.

For the gap width I choose 1.5 px on each side. The vertical axis is centred on x = 18.5 and covers 17.5 to 19.5, so a gap of 1.5 px reaches from 16 to 21, which are whole pixel borders. With 1 px, the gap would end in the middle of a pixel on both sides and look like a faint smudge under antialiasing. The horizontal axis, centred on y = 17.5, works out the same way, with a gap from 15 to 20.

The gap for the axis can follow the whole axis, because apart from the back half there is only bare face beneath it. The gap for the arrow is different. If I stroked it along the whole front arc, its 6 px pen would also cut into the ends of the back half: in AroundVerticalLeft, the arrow starts at 340°, close to where the thin arc ends at 0°. The circle would then seem broken at its sides. So I limit that gap to 20° on either side of the crossing, which is 11 · sin 20°, or about 3.8 px, on each side of the axis. That covers the 2 px axis with room to spare. Flat caps keep both gaps from reaching past their ends.

Take AroundVerticalLeft as an example. The ellipse is centred on (18.5, 20.5) with radii 11 and 5, so the front arc crosses the axis at (18.5, 25.5) and covers y from 24 to 27 there. Today the pixel in column 18, row 23 belongs to the axis and is plain kSymbol, directly touching the arc. With the gap, the face-coloured stroke covers y from 22.5 to 28.5 at that point, and the arrow then fills 24 to 27 again. The pixel in row 23 therefore shows the face, roughly (245, 152, 30), and the axis appears again below 28.5 for a short stub that ends at 31 with its round cap.

The far crossing in the same picture lies at (18.5, 15.5). Today the pixels in columns 16 and 20 of row 15 are brown because the thin arc runs straight through the axis. With the axis gap from 16 to 21, both of them show the face, while column 18 stays brown as part of the axis. So the back half stops just short of the axis on either side, as a line behind it should.

The horizontal pair is the same figure turned a quarter, with the ellipse centred on (15.5, 17.5) and radii 5 and 11. Its front half is on the left and crosses the axis at 180°, at x = 10.5. The arrow covers x from 9 to 12 and the gap covers 7.5 to 13.5, so the pixel in column 12, row 17 changes from brown to face colour. The axis still begins at x = 6, or 5 with its cap, so 2.5 px of it remain to the left of the gap, which is enough to show that it continues.

Since both pairs now need the same five strokes in the same order, writing them out in both cases would invite the two to drift apart. I put them in one function, DrawAxisTurn, that takes the axis, the box around the ellipse, the angle of the near crossing, and the start and span of the arrow. The back half follows from the near angle: nearDeg - 270 gives 0° for the vertical axis and -90° for the horizontal one, exactly the start angles used now. The arrow angles are also the same as now, so no arrow changes its direction or position.

The pens need a little care. ArcArrow strokes with whatever pen its caller has set, so DrawAxisTurn has to set the symbol pen again after the arrow's gap, otherwise the arrow would be drawn in face colour. I give the widths names, because the gap pens must be derived from the same values as the strokes they surround, and a width changed in one place only would leave the gaps uneven. The two in-plane turns keep their 3 px round pen through the same helper.

For the locked picture no separate handling is needed. The white wash goes over the finished drawing, so the gaps are faded together with the face and stay the same colour as their surroundings. The caller in the 3D window passes a symbol and a faded flag and puts the result on a label; the signature and the picture size stay the same, so it only gets a clearer picture.

A test can pin this down on the converted image. For AroundVerticalLeft and AroundVerticalRight, the pixel at (18, 23) should be close to the face colour while (18, 25) stays kSymbol, and for the horizontal pair (12, 17) should be face and (10, 17) symbol. The far crossing can be checked at (16, 15) and (20, 15) in the vertical pictures. I would compare with a small tolerance because of antialiasing. It is also worth checking that left and right still differ from each other, since both now share one drawing function and differ only in the angles passed to it.

@@ -3,11 +3,14 @@
  * light-to-dark gradient and a 1 px edge, then the symbol DrawSymbol chooses, then, for a locked
  * picture, a translucent white wash over all of it. The rotation symbols are arcs ending in
  * arrowheads drawn by ArcArrow. ArcArrow strokes the arc with whatever pen its caller set and
- * fills the head with the symbol colour. The finished image becomes a pixmap of the fixed picture
- * size.
+ * fills the head with the symbol colour. The four turns about an axis go through DrawAxisTurn,
+ * which draws from back to front and leaves a gap in the face's own gradient where a nearer line
+ * passes over a farther one. The finished image becomes a pixmap of the fixed picture size.
  */
 #include "model3d/ThreeDimButtons.h"
 
+#include <QBrush>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +24,17 @@
 const QColor kFaceLight(0xff, 0xc0, 0x5a);
 const QColor kFaceDark(0xf0, 0x85, 0x00);
 const QColor kEdge(0xb8, 0x5c, 0x00);
+
+// Stroke widths of the rotation symbols: the arrow, the axis and the far half of the circle.
+constexpr double kArrowWidth = 3.0;
+constexpr double kAxisWidth = 2.0;
+constexpr double kBackWidth = 1.2;
+// The strip of face left free on either side of a line that passes over another. With the 2 px
+// axis on a half-pixel centre, 1.5 px makes the gap end on whole pixels.
+constexpr double kGap = 1.5;
+// How far the gap under the arrow reaches along the ellipse on either side of the axis. With a
+// radius of 11 across the axis that is about 3.8 px, well clear of the ends of the far half.
+constexpr int kNearGapDeg = 20;
 
 // An elliptic arc round `c` from `startDeg` over `spanDeg` (counter-clockwise when positive,
 // as the screen shows it) ending in an arrowhead.
@@ -55,11 +69,51 @@
   p.drawPolygon(head);
 }
 
+// The face's vertical gradient. The gaps are stroked with it too, so that they match the face at
+// every height.
+QBrush FaceBrush() {
+  QLinearGradient face(0, 0, 0, kButtonPictureHeight);
+  face.setColorAt(0, kFaceLight);
+  face.setColorAt(1, kFaceDark);
+  return QBrush(face);
+}
+
+QPen SymbolPen(double width) {
+  return QPen(kSymbol, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The pen that clears the face around a line of `lineWidth` before that line is drawn.
+QPen GapPen(double lineWidth) {
+  return QPen(FaceBrush(), lineWidth + 2 * kGap, Qt::SolidLine, Qt::FlatCap);
+}
+
+// A turn about `axis`: the circle, seen as the ellipse in `box`, with an arrow on its front half.
+// `nearDeg` is the angle at which the front half crosses the axis; the arrow runs from `startDeg`
+// over `spanDeg`, as in ArcArrow. The lines are drawn from back to front, each nearer one after
+// its gap.
+void DrawAxisTurn(QPainter& p, const QLineF& axis, const QRectF& box, int nearDeg,
+                  double startDeg, double spanDeg) {
+  // The back half begins a quarter turn past the near crossing; drawArc counts in 1/16 degree.
+  p.setPen(QPen(kSymbol, kBackWidth));
+  p.drawArc(box, (nearDeg - 270) * 16, 180 * 16);
+
+  p.setPen(GapPen(kAxisWidth));
+  p.drawLine(axis);
+  p.setPen(SymbolPen(kAxisWidth));
+  p.drawLine(axis);
+
+  // Only the crossing is cleared here: a gap along the whole arrow would bite into the ends of
+  // the back half.
+  p.setPen(GapPen(kArrowWidth));
+  p.drawArc(box, (nearDeg - kNearGapDeg) * 16, 2 * kNearGapDeg * 16);
+  p.setPen(SymbolPen(kArrowWidth));
+  ArcArrow(p, box.center(), box.width() / 2, box.height() / 2, startDeg, spanDeg);
+}
+
 void DrawSymbol(QPainter& p, TButtonSymbol symbol) {
   // Every symbol is laid out around the picture's centre, which is (18.5, 17.5) for 37×35.
   const QPointF c(kButtonPictureWidth / 2.0, kButtonPictureHeight / 2.0);
-  QPen pen(kSymbol, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  p.setPen(pen);
+  p.setPen(SymbolPen(kArrowWidth));
   switch (symbol) {
     case TButtonSymbol::TurnLeftInPlane:
       // Each in-plane turn is three quarters of a radius-10 circle. The left one runs
@@ -72,36 +126,30 @@
       break;
     case TButtonSymbol::AroundVerticalLeft:
     case TButtonSymbol::AroundVerticalRight: {
-      // The axis, the circle's back half thin, its front (lower) half with the arrow.
+      // The circle is a 22×10 ellipse 3 px below the centre, its front half the lower one.
       const QPointF o(c.x(), c.y() + 3);
-      p.setPen(QPen(kSymbol, 2.0, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(c.x(), 5), QPointF(c.x(), kButtonPictureHeight - 5));
-      p.setPen(QPen(kSymbol, 1.2));
-      p.drawArc(QRectF(o.x() - 11, o.y() - 5, 22, 10), 0, 180 * 16);
-      // The 3 px round pen comes back for the arrow. Left runs clockwise from 340° to 205° and
-      // right counter-clockwise from 200° to 335°, so both pass 270°, the lower front half.
-      p.setPen(pen);
+      const QLineF axis(c.x(), 5, c.x(), kButtonPictureHeight - 5);
+      const QRectF box(o.x() - 11, o.y() - 5, 22, 10);
+      // Left runs clockwise from 340° to 205° and right counter-clockwise from 200° to 335°, so
+      // both cross the axis at 270°.
       if (symbol == TButtonSymbol::AroundVerticalLeft)
-        ArcArrow(p, o, 11, 5, 340, -135);
+        DrawAxisTurn(p, axis, box, 270, 340, -135);
       else
-        ArcArrow(p, o, 11, 5, 200, 135);
+        DrawAxisTurn(p, axis, box, 270, 200, 135);
       break;
     }
     case TButtonSymbol::AroundHorizontalUp:
     case TButtonSymbol::AroundHorizontalDown: {
       // This is the vertical-axis picture turned a quarter. The 10×22 ellipse sits 3 px left of
-      // centre; the thin arc from -90° over 180° is its right half. Both arrows pass 180°, on the
-      // left half.
+      // centre; its right half is the back one. Both arrows cross the axis at 180°, on the left
+      // half.
       const QPointF o(c.x() - 3, c.y());
-      p.setPen(QPen(kSymbol, 2.0, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(6, c.y()), QPointF(kButtonPictureWidth - 6, c.y()));
-      p.setPen(QPen(kSymbol, 1.2));
-      p.drawArc(QRectF(o.x() - 5, o.y() - 11, 10, 22), -90 * 16, 180 * 16);
-      p.setPen(pen);
+      const QLineF axis(6, c.y(), kButtonPictureWidth - 6, c.y());
+      const QRectF box(o.x() - 5, o.y() - 11, 10, 22);
       if (symbol == TButtonSymbol::AroundHorizontalUp)
-        ArcArrow(p, o, 5, 11, 250, -135);
+        DrawAxisTurn(p, axis, box, 180, 250, -135);
       else
-        ArcArrow(p, o, 5, 11, 110, 135);
+        DrawAxisTurn(p, axis, box, 180, 110, 135);
       break;
     }
     case TButtonSymbol::Plus:
@@ -126,11 +174,8 @@
   image.fill(Qt::white);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient face(0, 0, 0, kButtonPictureHeight);
-  face.setColorAt(0, kFaceLight);
-  face.setColorAt(1, kFaceDark);
   p.setPen(QPen(kEdge, 1.0));
-  p.setBrush(face);
+  p.setBrush(FaceBrush());
   // The rectangle is inset half a pixel so the 1 px edge lands on whole pixels; the corner radius
   // is 5.
   p.drawRoundedRect(QRectF(0.5, 0.5, kButtonPictureWidth - 1, kButtonPictureHeight - 1), 5, 5);
